The number fuzz target leaves several conversions unexercised: reading a number from Latin-1 bytes, reading typed text directly, the fixed, general and rounded texts held in buffers, and the test for text that is already rounded. Their shortcuts could drift from the plain routines unnoticed. Cover them, holding each to the routine it must agree with, and include near misses of rounded text. The random draw from a range text also runs unseeded, so a failure there may not repeat from its input. Make that draw repeatable, and check that drawing from already read bounds gives the same value.

The target compares the fast number routines with plain ones, but apart from RoundDecimalsBy it does so only for the entry points that take or return a QString. AceLib.h also declares a Latin-1 overload of TryStrToFloat, TypedStrToFloat, the NumberText routines FixedText, GeneralText and RoundedText, and the two IsRoundedText overloads. Each of these is described there as giving the same answer as another routine while avoiding a copy or a second formatting. That kind of promise suits a fuzz target well, because the expected result is always at hand.

The second weakness is in the random check at the end of checkConversion. It calls RandomInRange(s) and tests that the value lies between lo and hi, but nothing sets the seed first. Without SetRandomSeed the generator takes its seed from the system. If some draw ever falls outside the bounds, running the saved input again probably produces a different draw, and the finding disappears.

I move that check into a function of its own, checkRandom, which receives a seed read from the fuzzer's input. The bounds test itself stays as strict as it is now, and it still runs for both the raw text and the normalised text. After seeding again, a second RandomInRange must return the same value, and so must RandomBetween(lo, hi). For "1_3" the present code draws an arbitrary number between 1 and 3 and only checks the bounds. The new code draws r from the given seed, checks the same bounds, and then requires two further draws from that seed to equal r.

The seed could have been derived from the text, for example from its length, which would have kept the draw inside checkConversion. That would tie one text to one seed, so the fuzzer could not vary the draw for an interesting range. Reading the seed as the last item of the input avoids this. It also leaves the earlier reads where they are, so existing corpus entries keep their meaning up to that point.

For the Latin-1 overload, checkLatin1 receives the result that checkConversion has already obtained and compared with the C locale. It returns early for any text with a unit of 0x80 or above, because the overload is meant for ASCII bytes and toLatin1 would lose characters beyond that. For the remaining texts, success must match, and on success the value must match and must not be a minus zero. I compare the value only on success, since nothing promises what is stored after a failure.

TypedStrToFloat belongs in checkNormalize, where the normalised text n already exists. Reading s must give what SafeStrToFloat(n) gives, and reading n must give the same value again. The second call matters because n is often a plain decimal, which is probably the form the shortcut accepts, while s may contain full-width digits that take the longer path.

The buffered texts need a comparison that also guards the buffer. sameText first checks that a text which has not gone to spill reports a size within buf, and only then compares the view with the expected QString. A wrong size is therefore reported as a failed property rather than read through. I take the limit from std::size(t.buf) instead of writing the number again, which is why the iterator header comes in.

checkNumberTexts then compares FixedText with FormatFixed and GeneralText with FormatGeneral for the same number. checkAgainstReference already ties FormatFixed and FormatGeneral to the reference versions for the same values, so comparing with them is enough. With digits running from -20 to 20 and raw doubles as input, long texts that cannot fit the buffer turn up as well as short ones.

RoundedText follows the registered rule, which the target does not control. I therefore do not assume which rule is active. RoundDecimals must equal one of the two RoundDecimalsBy results, and RoundedText must equal FormatFixed of whatever RoundDecimals returned. Forcing the setting from here would tie the target to how the setting is stored, and it would add nothing to these comparisons. It still has to be checked that the rule can be read in the fuzzing process without extra setup, although I expect a default to apply.

IsRoundedText needs checks in both directions. Accepting too much is the harmful error, because text that should be rewritten would then be left alone. So checkRoundedForm asks about every digit count from 0 to 3, and for each accepted text it requires the value to equal TypedStrToFloat(s) and the rewritten text to equal s. It makes that last comparison through RoundedText and also under both rounding rules. The two overloads must agree whether or not the text is accepted.

Refusing everything would satisfy those checks, so checkNumberTexts also requires acceptance of text that the rounding has just written. I limit this to 0 to 3 digits and to fewer than 2.0e9 units of the last place, which stays clear of the 2^31 limit without depending on an exact boundary. Negative fractions above -1 are left out of the requirement, because the rule about a minus before a zero can be read as excluding "-0.50". If such a text is accepted, it still has to pass every check in checkRoundedForm.

Random text rarely looks like a rounded number, so near misses are built from the rounded text itself. Take near equal to 12.5 with two decimals. Today the target only compares the numbers and the QString texts such as "12.50" with the reference. With the new code, FixedText and RoundedText must also show "12.50", and IsRoundedText must accept it for two digits. The variants "012.50", "+12.50", "12.50 " and "12.50." go through checkRoundedForm, where accepting any of them fails because rewriting never gives such a text back. The variant "12.500" is legitimate for three digits, so I do not demand refusal of every variant and let the rewriting comparison decide.

The values near those the program meets are the most useful input for these checks, so both checkAgainstReference and checkNumberTexts need the same digit count for near. At present that count is read inside the argument list, next to in.byte(), and C++ does not fix the order of those two reads. Naming it shown makes it reusable, and it also makes the reading order definite. The last three arguments of the existing comparison keep the same meaning.

In checkAgainstReference the comparison that respects signs and NaN is now needed in a second place, so it becomes sameNumber, with the same condition. The comment at the range bounds currently says that a random value lies between them, so it has to point to checkRandom instead. The opening comment gains the already rounded texts. What I want pinned down above all is agreement: each shortcut matches its plain counterpart, and a finding in any of these checks can be repeated from its input alone.

@@ -1,5 +1,6 @@
 // Number conversions: typed text to numbers, normalising full-width input,
-// rounding, and the fixed and general number texts.
+// rounding, the fixed and general number texts, and the test for text that
+// is rounded already.
 #include "AceLib.h"
 #include "AceUtil.h"
 #include "FuzzInput.h"
@@ -8,10 +9,25 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 bool isMinusZero(double v) { return v == 0.0 && std::signbit(v); }
+
+// Equal with the sign of a zero counted; NaN equals NaN.
+bool sameNumber(double a, double b)
+{
+    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// The buffered text is s, and a text that did not spill lies in its buffer.
+bool sameText(const NumberText &t, const QString &s)
+{
+    if (t.spill.isNull() && (t.size < 0 || t.size > qsizetype(std::size(t.buf))))
+        return false;
+    return t.view() == QStringView(s);
+}
 
 // The conversion as the C locale does it, the reference for the fast path.
 bool referenceToFloat(const QString &s, double &v)
@@ -28,12 +44,32 @@
     const QString n = NormalizeNumberText(s);
     FUZZ_CHECK(n.size() == s.size(), fuzz::show(s));
     FUZZ_CHECK(NormalizeNumberText(n) == n, fuzz::show(s));
+    // Typed text read directly, as it stands and normalised already.
+    const double typed = SafeStrToFloat(n);
+    FUZZ_CHECK(TypedStrToFloat(s) == typed, fuzz::show(s) + u' ' + fuzz::show(typed));
+    FUZZ_CHECK(TypedStrToFloat(n) == typed, fuzz::show(s) + u' ' + fuzz::show(typed));
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].unicode() < 0x80 || n[i] == s[i])
             FUZZ_CHECK(n[i] == s[i], fuzz::show(s));
         else
             FUZZ_CHECK(QStringLiteral("0123456789+-. ").contains(n[i]), fuzz::show(s));
     }
+}
+
+// ASCII text converts from its bytes just as it does from the QString, for
+// which ok and v are the result.
+void checkLatin1(const QString &s, bool ok, double v)
+{
+    for (QChar c : s) {
+        if (c.unicode() >= 0x80)
+            return;
+    }
+    const QByteArray bytes = s.toLatin1();
+    double w = 0.0;
+    const bool bytesOk = TryStrToFloat(QLatin1String(bytes.constData(), bytes.size()), w);
+    FUZZ_CHECK(bytesOk == ok, fuzz::show(s));
+    if (ok)
+        FUZZ_CHECK(w == v && !isMinusZero(w), fuzz::show(s) + u' ' + fuzz::show(w) + u' ' + fuzz::show(v));
 }
 
 void checkConversion(const QString &s)
@@ -47,6 +83,7 @@
         FUZZ_CHECK(std::isfinite(v) && !isMinusZero(v), fuzz::show(s) + u' ' + fuzz::show(v));
         FUZZ_CHECK(v == ref, fuzz::show(s) + u' ' + fuzz::show(v) + u' ' + fuzz::show(ref));
     }
+    checkLatin1(s, ok, v);
     FUZZ_CHECK(IsFloat(s) == ok, fuzz::show(s));
     FUZZ_CHECK(SafeStrToFloat(s) == (ok ? v : 0.0), fuzz::show(s));
     FUZZ_CHECK(StrToFloatOrMax(s) == (ok ? v : RangeSentinel), fuzz::show(s));
@@ -63,16 +100,31 @@
         FUZZ_CHECK(std::fabs(single - whole) < 1.0, fuzz::show(s));
 
     // Bounds of a range text: sentinels or numbers, the lower never above
-    // the upper when both are read; a random value lies between them.
+    // the upper when both are read. checkRandom draws between them.
     const double lo = RangeLower(s);
     const double hi = RangeUpper(s);
     FUZZ_CHECK(std::isfinite(lo) && std::isfinite(hi), fuzz::show(s));
     if (!s.contains(u'_') && ok)
         FUZZ_CHECK(lo == v && hi == v, fuzz::show(s));
-    if (lo <= hi) {
-        const double r = RandomInRange(s);
-        FUZZ_CHECK(r >= lo && r <= hi, fuzz::show(s) + u' ' + fuzz::show(r));
-    }
+}
+
+// A random value of a range text lies between its bounds, and the draw for
+// bounds already read is the same one. The seed comes from the input, so
+// that a finding repeats.
+void checkRandom(const QString &s, uint32_t seed)
+{
+    const double lo = RangeLower(s);
+    const double hi = RangeUpper(s);
+    if (lo > hi)
+        return;
+    SetRandomSeed(seed);
+    const double r = RandomInRange(s);
+    const QString where = fuzz::show(s) + u' ' + QString::number(seed) + u' ' + fuzz::show(r);
+    FUZZ_CHECK(r >= lo && r <= hi, where);
+    SetRandomSeed(seed);
+    FUZZ_CHECK(RandomInRange(s) == r, where);
+    SetRandomSeed(seed);
+    FUZZ_CHECK(RandomBetween(lo, hi) == r, where);
 }
 
 // The general form reads back to the value within 15 significant digits and
@@ -153,7 +205,7 @@
     const QString where = fuzz::show(x) + u' ' + QString::number(digits) + (halfToEven ? u'E' : u'A');
     const double r = RoundDecimalsBy(x, digits, halfToEven);
     const double ref = reference::RoundDecimalsBy(x, digits, halfToEven);
-    FUZZ_CHECK((r == ref && std::signbit(r) == std::signbit(ref)) || (std::isnan(r) && std::isnan(ref)),
+    FUZZ_CHECK(sameNumber(r, ref),
                where + u' ' + fuzz::show(r) + u' ' + fuzz::show(ref));
     FUZZ_CHECK(FormatFixed(x, digits) == reference::FormatFixed(x, digits),
                where + u' ' + FormatFixed(x, digits) + u' ' + reference::FormatFixed(x, digits));
@@ -162,6 +214,59 @@
     FUZZ_CHECK(FormatGeneral(x) == reference::FormatGeneral(x), where + u' ' + FormatGeneral(x));
 }
 
+// Text accepted as rounded already is what rounding would write again, by
+// either rule, and its number is the one the typed text reads as.
+void checkRoundedForm(const QString &s)
+{
+    for (int digits = 0; digits <= 3; ++digits) {
+        double v = 0.0;
+        const bool accepted = IsRoundedText(s, digits, v);
+        const QString where = fuzz::show(s) + u' ' + QString::number(digits) + u' ' + fuzz::show(v);
+        FUZZ_CHECK(IsRoundedText(s, digits) == accepted, where);
+        if (!accepted)
+            continue;
+        FUZZ_CHECK(v == TypedStrToFloat(s) && !isMinusZero(v), where);
+        FUZZ_CHECK(std::fabs(v) * std::pow(10.0, digits) < 2147483648.0, where);
+        FUZZ_CHECK(sameText(RoundedText(v, digits), s), where);
+        for (bool halfToEven : {false, true})
+            FUZZ_CHECK(FormatFixed(RoundDecimalsBy(v, digits, halfToEven), digits) == s, where);
+    }
+}
+
+// The buffered texts are those of the QString routines, and the rounded text
+// is recognised as such.
+void checkNumberTexts(double x, int digits)
+{
+    const QString where = fuzz::show(x) + u' ' + QString::number(digits);
+    FUZZ_CHECK(sameText(FixedText(x, digits), FormatFixed(x, digits)), where);
+    FUZZ_CHECK(sameText(GeneralText(x), FormatGeneral(x)), where);
+
+    // Whichever rule is registered, it is one of the two.
+    const double r = RoundDecimals(x, digits);
+    FUZZ_CHECK(sameNumber(r, RoundDecimalsBy(x, digits, false)) || sameNumber(r, RoundDecimalsBy(x, digits, true)),
+               where + u' ' + fuzz::show(r));
+    const QString rounded = FormatFixed(r, digits);
+    FUZZ_CHECK(sameText(RoundedText(x, digits), rounded), where + u' ' + rounded);
+
+    // Well inside the 2^31 limit; fractions above -1 may be refused for the
+    // zero after their minus.
+    if (digits >= 0 && digits <= 3 && std::fabs(r) * std::pow(10.0, digits) < 2.0e9 && (r >= 0.0 || r <= -1.0))
+        FUZZ_CHECK(IsRoundedText(rounded, digits), where + u' ' + rounded);
+
+    // The text itself and its near misses.
+    const QString forms[] = {
+        rounded,
+        QStringLiteral("0") + rounded,
+        QStringLiteral("-") + rounded,
+        QStringLiteral("+") + rounded,
+        rounded + QStringLiteral("0"),
+        rounded + QStringLiteral(" "),
+        rounded + QStringLiteral("."),
+    };
+    for (const QString &form : forms)
+        checkRoundedForm(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -171,6 +276,8 @@
     checkNormalize(s);
     checkConversion(s);
     checkConversion(NormalizeNumberText(s));
+    checkRoundedForm(s);
+    checkRoundedForm(NormalizeNumberText(s));
 
     double v = 0.0;
     const double x = TryStrToFloat(NormalizeNumberText(s), v) ? v : in.rawDouble();
@@ -179,8 +286,15 @@
     const bool halfToEven = in.byte() & 1;
     checkRounding(x, digits, halfToEven);
     checkAgainstReference(x, digits, halfToEven);
+    checkNumberTexts(x, digits);
     // Values near those the program meets, as many decimals as it shows.
     const double near = double(int64_t(in.u32()) - 0x80000000LL) / std::pow(10.0, in.intIn(0, 6));
-    checkAgainstReference(near, in.intIn(0, 4), in.byte() & 1);
+    const int shown = in.intIn(0, 4);
+    checkAgainstReference(near, shown, in.byte() & 1);
+    checkNumberTexts(near, shown);
+    // Read last, so that the reads before it keep their places.
+    const uint32_t seed = in.u32();
+    checkRandom(s, seed);
+    checkRandom(NormalizeNumberText(s), seed);
     return 0;
 }
